When a process is killed while it stores a loop, the hidden temporary file it was writing stays in the cache folder for good. Such a file can be as large as an entry, yet it is not counted against the folder's total limit and is not cleaned up, so the folder can grow past its bound. Storing a loop should first delete temporaries of loops that have not been written to for an hour. Younger ones may belong to another process, so they should stay but count towards the limit. The reported total size should still cover finished entries only.

Store hands the finished loop to CFileReplacement::WriteFile, which writes a temporary named ".<name>.XXXXXX" in the target's folder and then renames it over the target. That protects readers from half-written files. The price is that a process killed between creating the temporary and renaming it leaves the temporary behind. The destructor that would remove it does not run in that case.

The cache is blind to such a file. Trim skips everything whose extension is not kSuffix, and the extension of ".abc.glwloop.a1B2c3" is ".a1B2c3". The file is therefore neither added to total nor put among the entries that may be removed. TotalSize applies the same extension test. Since Store refuses anything above m_nEntryLimit, one leftover can be as large as an entry, which is 256 MiB by default, and each further kill can add another one.

Take the default total limit of 1024 MiB, entries that come to 900 MiB after a store, and a 200 MiB leftover that was last written two hours ago. Today Trim arrives at a total of 900 MiB, finds that within the limit and removes nothing, while the folder really holds 1100 MiB. With the new lines the leftover is deleted before the write. Trim again arrives at 900 MiB, but now that is also what the folder holds, and no entry has to go.

The hard part is telling a leftover from a temporary that is still in use. The renderer that stores loops and the player in the plasma code build their caches on the same glowpane/loops path, and two processes may well render at the same time. Deleting another writer's temporary would make its rename fail and waste the whole render. The name says nothing about the writer, so I go by the modification time. WriteFile writes a buffer that is already complete in memory, so a live temporary is written to almost until it is renamed. An hour without a write is a generous margin.

One case can still go wrong. If the machine is suspended in the middle of a write and another process stores a loop right after waking, the first writer's temporary may look abandoned. Its commit should then fail and its Store return false, so the cost is one loop that is not stored. No entry is damaged by this, and I accept it rather than introduce lock files.

I do the deletion in Store, before the write, and not inside Trim. Trim runs only after a successful write, and a full disk is exactly the situation in which the write fails while old leftovers occupy the space it needs. If the cleanup waited for a success, it might never happen. Placing it after create_directories also means that the folder normally exists by then. If it does not, the directory iterator reports an error and the loop ends before its first round.

A temporary younger than an hour stays where it is, but Trim now counts it. The limit is meant for the folder, and those bytes are in the folder. With the same 900 MiB of entries and a 200 MiB temporary written ten minutes ago, Trim now arrives at 1100 MiB instead of 900 MiB. If the least recently used entry takes 100 MiB, removing it brings the total to 1000 MiB, which is within the limit. The drawback is that an entry can be evicted a little early because of a write in progress. That write is about to become an entry of its own, though, so the space would soon be needed anyway.

Temporaries must not become candidates for eviction, because that would bring back the danger of removing another process's work. They are therefore treated like the kept entry: they are counted but not put into entries. As a consequence the folder can stay over its limit while the kept entry and young temporaries alone exceed it. The comment there so far speaks only of the kept entry, so it has to say this as well.

Counting temporaries makes one race more likely. Another process can rename its temporary after the directory walk has read the name but before file_size looks at the file. On failure file_size returns the largest possible value, which would distort total. Trim therefore skips a file whose size cannot be read. This also applies to an entry that disappears at that moment, which is right, since it no longer takes any space. IsAbandoned likewise treats an unreadable time as a sign that the file is in use.

Recognising the name needs some care, because keys can contain a dot, as the scale suffix in "@1.5" does. I take the name apart from its end: the last extension must be a dot and six characters, the extension before that must be kSuffix, and the name must start with a dot. A finished entry cannot match, because ".glwloop" has seven characters after its dot. Temporaries of other kinds of file, should any lie there, are left alone.

TotalSize keeps its result on purpose. The saver code treats a TotalSize above 0 as the sign that stored loops are available. If temporaries were included, a folder that holds only the remains of a killed writer would look as if it had something to replay. The header also describes the value as the bytes that the entries take together, so a comment giving the reason is enough there.

A test can write files with such names into the folder and set their times with fs::last_write_time. It should pin down that a two-hour-old temporary is gone after Store, that a fresh one survives, and that a fresh one can push the oldest entry out when the limit is tight. It should also check that a file with an unrelated name survives however old it is, and that TotalSize is 0 for a folder holding only a temporary. A key containing "@1.5" belongs among the cases, since it exercises the extra dot.

@@ -1,4 +1,5 @@
-// CFrameCache: stored loops named by what they depend on, trimmed least recently used first.
+// CFrameCache: stored loops named by what they depend on, trimmed least recently used first and
+// cleared of the temporaries that killed writers left behind.
 #include "CFrameCache.h"
 
 #include "CFileReplacement.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,44 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// CFileReplacement writes ".<name>.XXXXXX" beside its target and renames it into place. A process
+// killed in between leaves that file behind, and it can be as large as an entry.
+constexpr size_t kRandomSize = 6;
+
+// An entry is written in one go from memory, so a temporary not written to for this long has no
+// writer any more. A younger one may belong to another process that is storing a loop right now.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether path is named like an entry's temporary, ".<key>.glwloop.XXXXXX". The key may hold a dot
+// itself (@1.5), so the name is taken apart from its end.
+bool IsTemporary(const fs::path& path)
+{
+    return path.filename().string().rfind('.', 0) == 0 &&
+           path.extension().string().size() == 1 + kRandomSize &&
+           path.stem().extension() == CFrameCache::kSuffix;
+}
+
+// One whose time cannot be read counts as in use: most likely it was renamed a moment ago.
+bool IsAbandoned(const fs::directory_entry& temporary)
+{
+    std::error_code error;
+    const fs::file_time_type written = temporary.last_write_time(error);
+    return !error && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes the abandoned temporaries from folder. One that can't be removed stays for the next time.
+void SweepTemporaries(const std::string& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (IsTemporary(it->path()) && it->is_regular_file(error) && IsAbandoned(*it))
+            fs::remove(it->path(), error);
+}
+
+} // namespace
 
 // Nothing touches the disk here: the folder is made by Store, so the other methods must cope with
 // its absence. The entry limit holds for one file in Open and Store, the total limit for the
@@ -98,6 +138,9 @@
         return false;
     // The error is not looked at, as the write below decides the result.
     fs::create_directories(m_strFolder, error);
+    // Done before the write and not in Trim, which runs only after a success: on a full disk the
+    // abandoned temporaries may hold the very room that the new file needs.
+    SweepTemporaries(m_strFolder);
     if (!CFileReplacement::WriteFile(EntryPath(key), file.data(), file.size(), 0600))
         return false;
     Trim(key);
@@ -109,6 +152,8 @@
     uint64_t total = 0;
     std::error_code error;
     // A folder that does not exist ends the loop before its first round, which gives 0.
+    // Temporaries are left out, unlike in Trim: callers take a total above 0 to mean that there
+    // are loops to replay, and a killed writer's remains are none.
     for (fs::directory_iterator it(m_strFolder, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == kSuffix && it->is_regular_file(error))
             total += it->file_size(error);
@@ -122,13 +167,18 @@
     uint64_t total = 0;
     std::error_code error;
     for (fs::directory_iterator it(m_strFolder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != kSuffix || !it->is_regular_file(error))
+        const bool temporary = IsTemporary(it->path());
+        if ((!temporary && it->path().extension() != kSuffix) || !it->is_regular_file(error))
             continue;
+        // Another process may rename its temporary during this walk. The size can't be read then,
+        // and the file is passed over.
         const uint64_t size = it->file_size(error);
+        if (error)
+            continue;
         total += size;
-        // The kept entry counts towards the total but is no candidate, so the folder stays over
-        // its limit when that entry alone exceeds it.
-        if (it->path().filename() != keep + kSuffix)
+        // The kept entry and the temporaries count towards the total but are no candidates, so the
+        // folder stays over its limit when they alone exceed it.
+        if (!temporary && it->path().filename() != keep + kSuffix)
             entries.push_back({it->path(), it->last_write_time(error), size});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.used < y.used; });
